ixfs_make_catalogue can only write SOURCE. To learn whether an existing SOURCE still matches the two documents, one has to overwrite it and compare the copies by hand, which loses the old file or needs a scratch path. Please add a `--check` option, given before the three paths, that leaves SOURCE untouched and succeeds if it holds exactly what would be written now. Otherwise it should fail with a message that names SOURCE and the first line that differs, and tells what the documents give there. The usage text should mention the option. Runs without it should write what they write today.

The program has one mode today. `main` insists on `argc != 4` being false, hands the three paths to `make`, and `make` reads both documents and then opens SOURCE with `std::ofstream out(source)`. Opening it that way truncates whatever is there. The question "is this file still what the documents say?" therefore cannot be asked without destroying the file it is about, unless the caller passes a different path and compares the two files with another tool.

The question is a reasonable one for a file that is made from documents. Its first line says that it is made and should not be edited, but nothing in the program enforces that. A SOURCE that somebody has changed by hand, or that was made before the last change to a document, looks just like a fresh one. I want the program itself to answer, because it alone knows exactly which text it would produce.

The obstacle is that `make` mixes two jobs: composing the text and putting it into a file. A check needs the first without the second. The row writers are called with `out`, and `write_log_rows` and `write_status_rows` take a `std::ostream&`, so they work as well with a string stream as with a file. I can therefore move the composing into a function `catalogue` that returns the whole text as a `std::string`, and let `make` write that string. The new `check` calls the same function, so the two modes cannot disagree about what the right text is.

I consider two other ways. One is to have the check call `make` on a temporary file and compare the files. That needs a writable place, a name for the file and cleaning up after errors, all for a text that easily fits in memory. The other is to make a normal run leave SOURCE alone when its content is already right. That answers a different question, and it changes the modification time that a build may rely on, so a normal run keeps writing SOURCE unconditionally.

For the comparison, I read SOURCE completely and compare it with the composed text as strings. Comparing line by line with `std::getline` looks simpler, but it treats a file without its final newline as equal to one that has it. An exact comparison does not have that gap. Only when the strings differ do I walk through their common part, counting newlines and remembering where the current line starts, so that the message can give a line number and the expected line. Both the writing and the reading use streams in text mode, so any newline translation on a platform applies in both directions.

Take a SOURCE called catalogue.cpp whose second line has been changed to `#include "rows.h"`, while the documents are as they were. Today a call with `--check` and the three paths has an `argc` of 5, so it ends with the usage message and tells nothing about the file. A call without `--check` replaces the file and reports no problem. With the option, the walk passes the first line, counts one newline and stops inside the second line. The message is `catalogue.cpp:2: differs from the documents, which give: #include "catalogue.h"`, and the file stays as it was.

An empty SOURCE is the smallest mismatch. The common part has length 0, so the line number stays 1 and the message quotes the comment about not editing. A SOURCE that contains the whole text and then something more needs its own wording, because there is no expected line to quote: the start of the current line then equals `text.size()`. That case says that the file goes on after what the documents give. A SOURCE that cannot be opened is reported as `cannot be read`, in the same form as the existing `cannot be written`.

The argument handling stays small. `--check` is recognised only as the first argument, and `first` then becomes 2 instead of 1, so the count has to be `first + 3` in both modes. The test `argc > 1` comes before `argv[1]` is looked at, so a call without arguments still ends in the usage message. That message now shows `[--check]`. One call changes its meaning: a LOG_LINES document literally named `--check` is now taken for the option. Such a file can still be passed as `./--check`, and I accept that.

I let a mismatch travel as a `std::runtime_error`, like the other failures here. The handler in `main` already prints `error.what()`, and it probably returns the non-zero status that a build step needs. A separate exit status for "differs" as opposed to "cannot be read" would be possible, but the message already separates them. `read_rows` throws for documents that cannot be read or have a malformed row, and this happens in `catalogue`, so a check reports bad documents before it looks at SOURCE.

For normal runs, the order of effects matters too. Today both documents are read before SOURCE is opened, so a malformed document leaves the old SOURCE alone. In the new `make`, `catalogue` returns before the `std::ofstream` is constructed, so this still holds. The text passes through a string first, but the same calls insert the same values in the same order, and the `out.close()` and the test after it remain to catch a failed write.

A test should make a SOURCE from small documents, run the check on it and expect success with the file's bytes unchanged. It should then change one line and expect a failure that names that line's number, and after that drop only the final newline and expect a failure again. Appending a line should give the other message, and a missing SOURCE should fail without being created. Finally, a run without the option should produce the same bytes as before, and `--check` with two paths should give the usage message.

@@ -1,12 +1,16 @@
 // Makes the source of the catalogue from the documents, when ixfsctl is built:
 //
-//     ixfs_make_catalogue LOG_LINES STATUSES SOURCE
+//     ixfs_make_catalogue [--check] LOG_LINES STATUSES SOURCE
+//
+// With --check it writes nothing, and fails if SOURCE is not what it would write.
 #include "document_rows.h"
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -72,18 +76,54 @@
     out << "    };\n    return rows;\n}\n";
 }
 
-void make(const std::string& log_lines, const std::string& statuses, const std::string& source)
+// The whole text of the source.
+std::string catalogue(const std::string& log_lines, const std::string& statuses)
 {
     const std::vector<DocumentRow> log_rows = read_rows(log_lines, log_row_form);
     const std::vector<DocumentRow> status_rows = read_rows(statuses, status_row_form);
-    std::ofstream out(source);
+    std::ostringstream out;
     out << "// Made from the documents; do not edit.\n#include \"catalogue.h\"\n\n";
     write_log_rows(out, log_rows);
     out << '\n';
     write_status_rows(out, status_rows);
+    return out.str();
+}
+
+void make(const std::string& log_lines, const std::string& statuses, const std::string& source)
+{
+    const std::string text = catalogue(log_lines, statuses);
+    std::ofstream out(source);
+    out << text;
     out.close();
     if (!out)
         throw std::runtime_error(source + ": cannot be written");
+}
+
+// Throws std::runtime_error, which names file and line, for a source that is not what make() would
+// write.
+void check(const std::string& log_lines, const std::string& statuses, const std::string& source)
+{
+    const std::string text = catalogue(log_lines, statuses);
+    std::ifstream in(source);
+    if (!in)
+        throw std::runtime_error(source + ": cannot be read");
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == text)
+        return;
+    const std::size_t common = std::min(text.size(), found.size());
+    std::size_t line = 1;
+    std::size_t start = 0; // of the line
+    for (std::size_t i = 0; i < common && text[i] == found[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const std::string place = source + ":" + std::to_string(line);
+    if (start == text.size())
+        throw std::runtime_error(place + ": goes on after all that the documents give");
+    throw std::runtime_error(place + ": differs from the documents, which give: " +
+                             text.substr(start, text.find('\n', start) - start));
 }
 
 } // namespace
@@ -91,9 +131,15 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc != 4)
-            throw std::runtime_error("usage: ixfs_make_catalogue LOG_LINES STATUSES SOURCE");
-        make(argv[1], argv[2], argv[3]);
+        const bool only_check = argc > 1 && std::string(argv[1]) == "--check";
+        const int first = only_check ? 2 : 1;
+        if (argc != first + 3)
+            throw std::runtime_error(
+                "usage: ixfs_make_catalogue [--check] LOG_LINES STATUSES SOURCE");
+        if (only_check)
+            check(argv[first], argv[first + 1], argv[first + 2]);
+        else
+            make(argv[first], argv[first + 1], argv[first + 2]);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
